When a global memory block is shrunk with GlobalReAlloc, the memory behind it stays at its old size until the block is freed. A stream block that grows large and is then cut down to a small payload keeps the whole large allocation while its receiver holds it. Shrinking a block well below the memory it occupies should hand the excess back to the heap. Small reductions should stay cheap, growing should work as it does now, and a shrink must still succeed when memory is short. The handle and the remaining bytes must be unaffected.

GlobalReAlloc changes the size of a block by calling resize on the std::vector inside GlobalBlock. For growth that is what I want, but for a reduction resize only lowers the element count. The vector keeps its capacity, so the heap gets nothing back. GlobalSize reports the vector's size, so a caller sees the smaller number and has no hint that the larger allocation is still there.

This matters because a block can outlive the work that built it. The stream writer in the data stream code allocates a block, resizes it through GlobalReAlloc as it goes, and the block is probably then passed on to a receiver. I have not confirmed that the writer finishes with a reduction to the written length, but any caller that does so now pays for the peak size for as long as the block lives.

Take a block allocated with 1048576 bytes and then resized to 100. Under the present lines GlobalSize gives 100, while the vector's capacity is still at least 1048576. With the new lines the spare part is at least 1048476 bytes, which is over the 4096 bytes I allow and over a quarter of the 100 bytes in use. The 100 bytes are therefore copied into storage reserved for 100, and the large allocation is freed. By contrast, a block whose capacity is 10000 and which shrinks to 7000 has 3000 spare bytes, so it stays where it is, as it does today.

The obvious short form is shrink_to_fit after every resize, and I decide against it for two reasons. It is a non-binding request, so the standard does not promise that anything is released. Also, calling it each time would make a reduction by a few bytes copy the whole block, and calling it after growth would throw away the headroom that makes repeated growth cheap. I therefore trim only when the new size is below the old one, and only when the spare memory is worth a copy. The quarter rule is there for big blocks: cutting a few thousand bytes off a block of hundreds of megabytes should not duplicate it.

Trimming needs a second allocation for a moment, and that allocation can fail. By then the resize has already succeeded and the old storage holds the right bytes, so failure to trim is no reason to return null. The new trimSpare method catches std::bad_alloc itself and leaves the block in its larger storage. GlobalReAlloc still returns null for a null handle, a locked block, a size over kGlobalBlockMaxBytes or a failed resize.

Shrinking to zero needs care. GlobalLock probably returns the vector's data pointer, and a vector without storage may give null there, which a caller would take for a failed lock. Today a block reduced to zero keeps its storage, so I reserve at least one byte in the replacement vector to keep that pointer usable.

Moving the bytes is safe with respect to locks, because GlobalReAlloc refuses a block whose lock count is not zero before it reaches the resize. The declared contract says a pointer from GlobalLock is valid until the matching unlock, and a growing resize can already move the bytes. The difference is that a reduction can now move them too, so code that keeps a pointer past its unlock would break where it used to get away with it. The handle itself does not change, since only the vector inside the GlobalBlock is swapped.

A test should write a recognisable pattern into a large block, unlock it, shrink it far down, and check that the same handle comes back with the right size and the leading bytes intact. It should then grow the block again and check that the new bytes are zero, and shrink another block to zero and check that it still locks to a non-null pointer. The capacity is not reachable through the public functions, so proving the release itself would take a counting operator new in the test program. The live block count should be the same before and after a shrink, because no handle is created or freed.

@@ -4,6 +4,8 @@
  * follow the live blocks of each kind, so a caller can compare them before and after some work to
  * find leaks. ReleaseStgMedium ties the parts together: it either drops a reference on the owning
  * object or frees the global block. The registry has its own mutex, while a global block has none.
+ * A global block that is shrunk far enough moves to smaller storage, so that the memory it no
+ * longer needs goes back to the heap while the block is still in use.
  */
 #include "loomcan/opc/com/memory.h"
 
@@ -24,6 +26,12 @@
 std::atomic<std::size_t> g_taskBlocks{0};
 std::atomic<std::size_t> g_globalBlocks{0};
 
+// Spare memory that a shrunk global block may keep. Up to this many bytes are not worth a copy.
+constexpr std::size_t kSpareBytesKept = 4096;
+// Less than one part in this many of the bytes in use is not worth a copy either, so cutting a
+// little off a very large block does not duplicate it.
+constexpr std::size_t kSpareShareKept = 4;
+
 }  // namespace
 
 void* CoTaskMemAlloc(std::size_t bytes) noexcept {
@@ -59,6 +67,23 @@
     // While this is not zero, GlobalReAlloc refuses the block, because a pointer from GlobalLock
     // may be in use.
     unsigned locks = 0;
+
+    // Moves the bytes to storage of their own size when the vector holds much more than they need.
+    // The block must not be locked, because the bytes may change their address.
+    void trimSpare() noexcept {
+        const std::size_t spare = bytes.capacity() - bytes.size();
+        if (spare <= kSpareBytesKept || spare < bytes.size() / kSpareShareKept) return;
+        try {
+            // shrink_to_fit is only a request, so the smaller vector is built by hand.
+            std::vector<std::uint8_t> exact;
+            // An empty block keeps one byte of storage, so that its data pointer is not null.
+            exact.reserve(bytes.empty() ? 1 : bytes.size());
+            exact.assign(bytes.begin(), bytes.end());
+            bytes.swap(exact);
+        } catch (const std::bad_alloc&) {
+            // The larger storage still holds the right bytes, so the block stays as it is.
+        }
+    }
 };
 
 HGLOBAL GlobalAlloc(std::uint32_t /*flags*/, std::size_t bytes) noexcept {
@@ -78,11 +103,15 @@
     // A null result leaves the caller's block valid and still owned by the caller, so it must not
     // overwrite its only handle with the result.
     if (block == nullptr || block->locks != 0 || bytes > kGlobalBlockMaxBytes) return nullptr;
+    const bool shrinking = bytes < block->bytes.size();
     try {
         block->bytes.resize(bytes);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
+    // A grown block keeps its spare capacity, which makes repeated growth cheap. A shrunk one has
+    // its new size already, so a trim that finds no memory does not make the call fail.
+    if (shrinking) block->trimSpare();
     return block;
 }
 
